Five setters of the named item and the field definition (name, size, precision, attributes, internal-calc flag) each spell out the same steps: compare, store, report a change. In the same way, three methods of TFieldDef (ChildDefs, ParentDef and CreateField) each cast their collection and test it for nil on their own. These copies can drift apart, and a setter that forgets the comparison would notify the dataset for nothing. Please state each of the two rules once in this file. What is stored, when a change is reported and which dataset is used must stay exactly as they are.

SetName, SetSize, SetPrecision, SetAttributes and SetInternalCalcField have the same three-line body: return if the member already equals Value, store Value, then call Changed(false). Nothing differs but the member. The rule behind it matters, because a call that changes nothing must not reach the collection as a change, yet it is written five times and each copy has to be read to confirm that it follows the rule.

The second repetition is the way from a definition to its collection. ChildDefs, ParentDef and CreateField each write static_cast<TFieldDefs*>(Collection()) and then guard against nil. ChildDefs and CreateField go on to the same result, the DataSet of that collection or nil, under two different local names, parent and defs. The name parent is a little misleading too, since it holds the collection and not the parent definition that ParentDef returns.

For the setters I want a small template, StoreIfChanged, that compares, stores, and returns whether it stored anything. The setter keeps the call to Changed(false), so each body becomes one condition and one call. I leave the notification out of the helper on purpose: Changed is a protected member of TCollectionItem, so a free function cannot call it on an item. A private member function could, but it would need a declaration in the header, and this cleanup does not justify touching the header that other files include.

A macro would also shorten the setters, but it would hide the control flow, whereas a function that returns bool reads naturally in an if. The template takes Member as T& and Value as const T&, so T is deduced from both arguments, and they have to agree. They do in all five setters: std::string for the name, int32_t for size and precision, TFieldAttributes for the attributes, and bool for the internal-calc flag. No conversion slips in, and the comparison stays the type's own operator==.

For the lookup I want two helpers beside DefaultDefSize. DefsOf does the cast, and DataSetOf builds on it and returns nil when the definition is in no collection. ParentDef needs the collection itself, so it uses DefsOf and keeps its own nil test. ChildDefs and CreateField need only the dataset, so they use DataSetOf. Both helpers take a const TFieldDef& and call only public members, Collection and DataSet, so they need no friendship. The unchecked cast rests on the same assumption as before, but that assumption now stands in one place with a comment.

Two examples show that the setters keep their behaviour. Take a definition whose size_ is 20 and call SetSize(30): today the comparison fails, size_ becomes 30 and Changed(false) runs once. With the helper, StoreIfChanged stores 30 and returns true, and Changed(false) again runs once. Call SetSize(30) a second time, and today the method returns early; with the helper the result is false and Changed is not called. For SetName, going from "City" to "CITY" counts as a change both ways, because std::string equality is exact, so the comment above SetName remains true.

The order of store and notification deserves care. Today the member already holds the new value when Changed(false) runs, so anything that reads the definition during the notification gets the new value. The helper has finished storing before it returns true, so that order holds. Passing the item's own name back into SetName is also harmless, because the two strings compare equal and nothing is assigned.

On the lookup side, the interesting case is a definition outside any collection. Today ChildDefs then passes nullptr as the dataset to the new TFieldDefs, and CreateField falls back to DefaultFieldClass(dataType_). DataSetOf returns nullptr for the same definition, so both outcomes stay. A collection that exists but has no dataset gives nil as well, as it does now. ChildDefs also still asks for the dataset only while childDefs_ is empty, so a child collection keeps the dataset it took at its creation, as its comment says.

I leave SetDataType out although it also ends in Changed(false). It reports without comparing and does not have the compare-and-store shape, so giving it StoreIfChanged would alter when the dataset is notified. SetRequired needs nothing either: its comment says that SetAttributes compares old with new and reports only a real change, and that is still so. No caller has to change, since the signatures stay as they are and the new functions live in unnamed namespaces.

The existing tests of the definitions should pass as they stand, since they use the same public methods, for instance adding "City" and "Zip" through ChildDefs. If I wanted to pin the rules more tightly, I would count the dataset's notifications: one for a setter given a new value, none for the same value again, and one for a name that differs only in case. For the lookup, I would check that a definition made on its own has a nil ParentDef and that its ChildDefs have a nil DataSet.

@@ -15,12 +15,23 @@
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/numbers.h"
 
+namespace {
+
+// Stores Value in Member and returns true, or returns false when Member already holds it. The
+// setters report a change only on true, so a call that alters nothing stays silent.
+template <class T>
+bool StoreIfChanged(T& Member, const T& Value) {
+  if (Member == Value) return false;
+  Member = Value;
+  return true;
+}
+
+}  // namespace
+
 // The comparison is exact, so a change of letter case alone is stored and reported, although
 // lookups ignore case.
 void TNamedItem::SetName(const std::string& Value) {
-  if (name_ == Value) return;
-  name_ = Value;
-  Changed(false);
+  if (StoreIfChanged(name_, Value)) Changed(false);
 }
 
 TDefCollection::TDefCollection(TDataSet* ADataSet, TPersistent* AOwner,
@@ -68,6 +79,18 @@
 TFieldDef::~TFieldDef() = default;
 
 namespace {
+
+// The collection Def is in, nil when it is in none. The cast takes it that field definitions are
+// kept in a TFieldDefs.
+TFieldDefs* DefsOf(const TFieldDef& Def) {
+  return static_cast<TFieldDefs*>(Def.Collection());
+}
+
+// The dataset of the collection Def is in, nil when there is no collection or it has no dataset.
+TDataSet* DataSetOf(const TFieldDef& Def) {
+  TFieldDefs* defs = DefsOf(Def);
+  return defs != nullptr ? defs->DataSet() : nullptr;
+}
 
 int32_t DefaultDefSize(TFieldType Type) {
   switch (Type) {
@@ -101,21 +124,15 @@
 }
 
 void TFieldDef::SetSize(int32_t Value) {
-  if (size_ == Value) return;
-  size_ = Value;
-  Changed(false);
+  if (StoreIfChanged(size_, Value)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(int32_t Value) {
-  if (precision_ == Value) return;
-  precision_ = Value;
-  Changed(false);
+  if (StoreIfChanged(precision_, Value)) Changed(false);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes Value) {
-  if (attributes_ == Value) return;
-  attributes_ = Value;
-  Changed(false);
+  if (StoreIfChanged(attributes_, Value)) Changed(false);
 }
 
 // Edits a copy of the set so that SetAttributes can compare old with new and report only a real
@@ -137,19 +154,13 @@
 }
 
 void TFieldDef::SetInternalCalcField(bool Value) {
-  if (internalCalcField_ == Value) return;
-  internalCalcField_ = Value;
-  Changed(false);
+  if (StoreIfChanged(internalCalcField_, Value)) Changed(false);
 }
 
 // The child collection is created on first use and takes its dataset from the collection this
 // definition is in at that moment, or nil when it is in none.
 TFieldDefs& TFieldDef::ChildDefs() {
-  if (!childDefs_) {
-    auto* parent = static_cast<TFieldDefs*>(Collection());
-    childDefs_ =
-        std::make_unique<TFieldDefs>(parent != nullptr ? parent->DataSet() : nullptr, this);
-  }
+  if (!childDefs_) childDefs_ = std::make_unique<TFieldDefs>(DataSetOf(*this), this);
   return *childDefs_;
 }
 
@@ -158,14 +169,13 @@
 }
 
 TFieldDef* TFieldDef::ParentDef() const {
-  auto* defs = static_cast<TFieldDefs*>(Collection());
+  TFieldDefs* defs = DefsOf(*this);
   return defs != nullptr ? defs->ParentDef() : nullptr;
 }
 
 TField* TFieldDef::CreateField(TComponent* Owner, TField* ParentField,
                                const std::string& FieldName) {
-  auto* defs = static_cast<TFieldDefs*>(Collection());
-  TDataSet* dataset = defs != nullptr ? defs->DataSet() : nullptr;
+  TDataSet* dataset = DataSetOf(*this);
   TFieldClass make =
       dataset != nullptr ? dataset->GetFieldClass(dataType_) : DefaultFieldClass(dataType_);
   std::string name = FieldName.empty() ? Name() : FieldName;
